The comment on the 扫码结果 dialog test says a tap beside the dialog closes it, but no test taps there, so losing that behaviour would go unnoticed. Cover a tap on the barrier: the dialog goes away and the viewer page is on top again.

The comment above `OtherTextsShowTheResultDialog` promises two ways out of the dialog: 关闭, and a tap beside it. The header of `QrLinkHandler` promises the same for `showResultDialog`. The tap has no check behind it, so the comment claims more than the tests prove. Whether such a tap works depends on one flag, the `barrierDismissible` argument of `dialogRoute`, which is easy to get wrong without any visible sign.

I give the tap its own test instead of a second pass through the existing loop. That loop is about the text and its presentation, and one short text is enough to get a dialog to dismiss. The comment on the existing test then mentions 关闭 alone, and the new test carries the statement about the tap. Checking `barrierDismissible()` on the route would be shorter, but it would only confirm a setting. Sending a real press also covers the path from the barrier to the closing of the route.

`RouteHost` is the widget that presents a route, with a dialog centred over its barrier, and it overrides `mousePressEvent` but no release handler. A press alone should therefore be enough. Several hosts exist at once, because the pages under the dialog have their own, so the test picks the host whose `route()` is the navigator's current route. The point (5, 5) is in the corner of that host, well away from a centred dialog in the harness's default window of 1000 by 700. The event is built directly with `QMouseEvent`, which needs one more Qt include and no additional test library.

For the text "plain text", the dialog must first exist, otherwise the later check for its absence would prove nothing. After the press, `topName()` settles the transition and must return "viewer", and `findChild<QrResultDialog*>()` must return `nullptr`. If the dialog were created with `barrierDismissible` set to false, the press would leave it in place and both of these checks would fail, whereas today no check looks at that case.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -135,8 +136,24 @@
     EXPECT_TRUE(lookedUp.isEmpty());
 }
 
-// Anything else shows 扫码结果 with the whole text, selectable; 关闭 closes it, and so does a tap
-// beside it.
+// A tap beside the 扫码结果 dialog closes it and leaves the viewer on top.
+TEST_F(QrLinkHandlerTest, TapBesideTheResultDialogClosesIt) {
+    handle(QStringLiteral("plain text"));
+    ASSERT_NE(harness.window.findChild<QrResultDialog*>(), nullptr);
+    RouteHost* barrier = nullptr;
+    for (RouteHost* host : harness.window.findChildren<RouteHost*>())
+        if (host->route() == harness.navigator->currentRoute()) barrier = host;
+    ASSERT_NE(barrier, nullptr);
+    // The dialog is centred, so the corner of the barrier is beside it.
+    const QPoint corner(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner), QPointF(barrier->mapToGlobal(corner)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(barrier, &press);
+    EXPECT_EQ(topName(), QStringLiteral("viewer"));
+    EXPECT_EQ(harness.window.findChild<QrResultDialog*>(), nullptr);
+}
+
+// Anything else shows 扫码结果 with the whole text, selectable; 关闭 closes it.
 TEST_F(QrLinkHandlerTest, OtherTextsShowTheResultDialog) {
     for (const QString& text : {QStringLiteral("vontu://invite?="), QStringLiteral("第一行\n<b>第二行</b>")}) {
         handle(text);
